Some usage errors tell the user something untrue. A jobs value of 2000 is refused while the message says any integer from 1 up is usable, and a shard count above 1000000 is refused without its limit being mentioned. An unknown non-ASCII short option such as "-あ" is reported as a broken fragment of the character, and "-r-q" is reported as an unknown "--", which the program accepts. The messages should state the jobs and shard limits, also when the value is missing, show the whole character, and quote "-r-q" as typed. Which command lines are accepted must not change.

A usage error is only useful if the user can correct the command line from it. The header describes EUsage as carrying a message that names the option and what it allows, and both callers of ParseCommandLine depend on that exception. I find two ways in which the message breaks this promise: the accepted values are described wrongly, or the offending option is named wrongly.

The first fault is in the jobs check. ParseJobs calls Number with the bounds 1 and kMaxJobs, and kMaxJobs is 1024. When Number returns nothing, the exception quotes kJobsAllowed, which reads "1 以上の整数", an integer of 1 or more. The number 2000 fits that description exactly, and yet it is refused.

For "-j 2000" the present message therefore says that the value '2000' is not usable and that the usable values are "1 以上の整数". The user has no way to learn the real limit except by trying smaller numbers. With the new text, the same input is still refused, but the usable values read "1 以上の整数、最大 1024", so the next attempt can be right.

The shard check has the same weakness. The count is parsed with kMaxShards, 1'000'000, as its upper bound, while kShardAllowed says only that K and N are integers with 1 ≦ K ≦ N. The value "1/2000000" satisfies that relation and still fails. After the change the text goes on with "、N は最大 1000000", which explains the refusal.

The tempting fix is to type the two limits into the existing string constants. That would work today, but the number would then stand in two places, and raising kMaxJobs later would make the message untrue again. I prefer two small functions, JobsAllowed and ShardAllowed, that build the text from the limits with std::to_string. The level names near the top already follow this principle, because they are built from kCompressLevels so that the accepted names and the listed names agree.

Another option is to mention the limit only when the number is too large and to keep the short text otherwise. I reject that because Number reports every failure in the same way, as an empty optional, so I would have to split its result just for wording. A user who types "-j 0" is also better served by seeing the full range at once. I do keep the present wording at the front of both texts and append the limit, so anything that looks for the old phrase inside the message still finds it.

AllowedValues has to follow, because it returns the same two constants for the Jobs and Shard cases, and a missing value is reported through it. If only the two parse functions changed, "-j" at the end of the line would still promise any integer from 1 up. I remove the constants and send both paths through the new functions, so the incomplete text has no remaining user. The temporaries are safe: the strings live until the end of the full expression that calls FormatText, just as the strings returned by OptionList already do.

The second fault is in Shorts. It walks the group one char at a time and builds the name as "-" plus arg[i] before it looks the letter up. For an ASCII letter this is correct. For a character that takes several bytes in UTF-8, it takes only the first byte, and that byte goes into the exception text.

Take "-あ", whose character is the three bytes E3 81 82. At i = 1 the present code makes a name of two bytes, "-" and E3, finds no option for it, and throws a message with a lone lead byte in the middle of otherwise valid Japanese text. A terminal will probably show a replacement mark there or garble what follows. With the new code the name is "-あ", all four bytes. This assumes that the arguments arrive as UTF-8, which is probably so, since the messages themselves are written that way.

The same place misnames a dash inside a group. Someone who leaves out the space in "-r -q" types "-r-q". The r is applied, then arg[2] is "-", and the message reports an unknown option "--". That is confusing, because Run accepts "--" as the end of the options, and the user did not type it. Naming the whole argument, "-r-q", points straight at the typo. Run sends anything that starts with "--" elsewhere, so a dash can reach this point only from the third position of the argument onwards.

I put the naming of unknown options into its own function, UnknownShortName, and call it only when the lookup fails. TOptionSpec stores its short name as a single char, so every option that is found is one byte long, and "-" plus that byte is its full name. The lookup still goes byte by byte, and the loop over known letters stays as it is. Decoding the whole group into characters up front would touch the handling of values such as the one in "-oDIR", with no gain, because the loop stops at the first unknown letter anyway.

CharacterLength derives the length from the lead byte and then checks that enough bytes follow and that each is a continuation byte. The size check matters because an argument can end in the middle of a character, and reading past the end of a string_view is undefined behaviour. If either check fails, the function returns 1, and the message shows the single byte as it does today. The conversion to unsigned char is needed too, since plain char may be signed and the comparisons with 0xC2 and above would then never hold. I do not reject every ill-formed sequence, because the function chooses how much text to quote and does not validate the argument.

Nothing about acceptance moves. Number, its bounds and the conditions that lead to each throw stay the same, and the exception type is still EUsage. What a caller can notice is the text: the two longer descriptions of usable values, the complete character, and the whole argument when a dash stands inside a group. An existing test that compares a complete jobs or shard message would have to be checked against the new wording.

Tests should pin the limits from both sides. Jobs of 1024 is accepted, and 1025 is refused with a message that contains "1024". A shard of "1/1000000" is accepted, and "1/1000001" is refused with "1000000" after the words for the maximum. A jobs option without a value should show the same limit. For the names, "-あ" and "-rあ" should both report "-あ", "-r-q" should report itself, and an ordinary unknown letter after r should still be reported as a dash and that letter. A group that ends in a lone E3 byte is worth one case as well, to show that the length check holds.

@@ -3,8 +3,10 @@
  * path, the "--" that turns every later argument into a path, a long option, or a group of short
  * options. Options are looked up in the option table, and their values go to Apply, which parses
  * them and stores them in the TCommandLine that is returned. Unknown names, missing values and
- * values outside a choice list or range raise EUsage, with a message listing what the option
- * accepts. A repeated option overwrites the earlier one, so the last one wins.
+ * values outside a choice list or range raise EUsage. The message names the option and lists what
+ * is accepted, with the upper limit where a number has one. An unknown short option is named by its
+ * whole character, even when that takes several bytes. A repeated option overwrites the earlier
+ * one, so the last one wins.
  */
 #include "cli/command_line.h"
 
@@ -36,12 +38,20 @@
 constexpr Choice kInterlaces[] = {{"none", 0}, {"adam7", 1}};
 constexpr Choice kEngines[] = {{"fast", static_cast<int>(TCompressEngine::Fast)},
                                {"zlib", static_cast<int>(TCompressEngine::Zlib)}};
-constexpr std::string_view kJobsAllowed = "1 以上の整数";
-constexpr std::string_view kShardAllowed = "K/N（1 ≦ K ≦ N の整数）";
 constexpr std::string_view kDirAllowed = "フォルダの名前";
 constexpr std::string_view kFileAllowed = "ファイルの名前、または -";
 constexpr int kMaxJobs = 1024;
 constexpr unsigned kMaxShards = 1'000'000;
+
+// Built from kMaxJobs, so the limit the messages state is always the one ParseJobs checks.
+std::string JobsAllowed() {
+    return "1 以上の整数、最大 " + std::to_string(kMaxJobs);
+}
+
+// Built from kMaxShards for the same reason. K needs no limit of its own, since N bounds it.
+std::string ShardAllowed() {
+    return "K/N（1 ≦ K ≦ N の整数）、N は最大 " + std::to_string(kMaxShards);
+}
 
 // Joins the names with ", ", for example "none, adam7".
 std::string Allowed(std::span<const Choice> choices) {
@@ -75,7 +85,7 @@
 
 int ParseJobs(std::string_view option, std::string_view value) {
     const auto jobs = Number(value, 1, kMaxJobs);
-    if (!jobs) throw EUsage(FormatText(msg::BadOptionValue, {option, value, kJobsAllowed}));
+    if (!jobs) throw EUsage(FormatText(msg::BadOptionValue, {option, value, JobsAllowed()}));
     return static_cast<int>(*jobs);
 }
 
@@ -89,7 +99,7 @@
         const auto index = count ? Number(value.substr(0, slash), 1, *count) : std::nullopt;
         if (index) return {*index, *count};
     }
-    throw EUsage(FormatText(msg::BadOptionValue, {option, value, kShardAllowed}));
+    throw EUsage(FormatText(msg::BadOptionValue, {option, value, ShardAllowed()}));
 }
 
 std::string_view NonEmpty(std::string_view option, std::string_view value,
@@ -111,9 +121,9 @@
         case TOptionId::Engine:
             return Allowed(kEngines);
         case TOptionId::Jobs:
-            return std::string(kJobsAllowed);
+            return JobsAllowed();
         case TOptionId::Shard:
-            return std::string(kShardAllowed);
+            return ShardAllowed();
         case TOptionId::OutputDir:
             return std::string(kDirAllowed);
         case TOptionId::FilesFrom:
@@ -121,6 +131,36 @@
         default:
             return {};
     }
+}
+
+// The number of bytes the UTF-8 character at the start of `text` takes; `text` is not empty. A byte
+// that does not start a character, or whose character is cut short, counts as 1.
+std::size_t CharacterLength(std::string_view text) {
+    // Plain char may be signed, so the bytes are compared as unsigned char.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How a message names the unknown short option at `position` of the group `arg`.
+std::string UnknownShortName(std::string_view arg, std::size_t position) {
+    // "-r-q" is most likely "-r -q" without its space. Naming the dash alone would give "--", which
+    // is a valid argument, so the whole group is named instead.
+    if (arg[position] == '-') return std::string(arg);
+    const std::string_view rest = arg.substr(position);
+    return "-" + std::string(rest.substr(0, CharacterLength(rest)));
 }
 
 class Parser {
@@ -170,10 +210,14 @@
         // the rest of the group, or the next argument when nothing follows it. Example: "-rj4"
         // applies r, then j with "4".
         for (std::size_t i = 1; i < arg.size(); ++i) {
-            // Messages name each letter as "-x".
+            const TOptionSpec* option = FindShortOption(arg[i]);
+            if (!option) {
+                throw EUsage(
+                    FormatText(msg::UnknownOption, {UnknownShortName(arg, i), OptionList()}));
+            }
+            // Messages name a known letter as "-x". The table holds each as a single char, so this
+            // one byte is the whole letter.
             const std::string name = std::string("-") + arg[i];
-            const TOptionSpec* option = FindShortOption(arg[i]);
-            if (!option) throw EUsage(FormatText(msg::UnknownOption, {name, OptionList()}));
             if (!option->TakesValue) {
                 Apply(option->Id, name, {});
                 continue;
